The channel glue tests mostly judge an SDK's answer by the log line or the quit it causes. What the glue passes on to its callers goes largely unchecked: a wrong code, a lost account or an answer to the wrong event could slip through. Please cover what callers receive: the login code and account, the exit code, the API call's message and code, the saved-role success, the values read through the account, player and intent wrappers, and the local JSON text when the file exists. A caller's own handler must not end the game, and no login or exit answer may quit inside the call.

The glue has two jobs when an SDK answers. It passes the answer to a handler, and the publishing layer's own handler then logs something and may queue a quit. The present checks look mainly at the second job. In the login and exit table, the assertions around the call count a log line: 0 before a frame and 1 after it. They say that an answer arrived, but not what a caller with a handler of its own would have been given.

That matters because the handler interfaces are meant for callers. `FinishLoginProcess` takes a code and an optional `MiAccountInfo` with `uid`, `sessionId` and `nikename`. If the glue swapped `sessionId` and `nikename`, the log line for a successful login would probably still read the same, and the count would still be 1. The mistake would first appear in code that uses the account.

The simplest remedy is a set of small handlers that keep what they are handed. `HeardLogin` stores each code and each optional account, `HeardExit` stores codes, `HeardGameExit` counts calls, and `HeardApiCall` turns each answer into a short text. They neither log nor quit, so a test that uses them sees only what the proxy forwards. Extending the log assertions instead would not work well, because a session text must not be logged in the first place.

For the login I run four answers through `OnStartLogin`. With "0" queued, the table sees one success line. The new test sees `codes` equal to {0} and an account with uid 10086, session `kMiSession` and name "mi-player", which are the values the stand-in documents. With "-102" queued, `codes` is {-102} and the optional is empty. I assert the number of codes before I read the account, so a lost answer fails cleanly rather than reading past the end of a vector.

The same test shows where the quit belongs. `kLoginCancel` and the exit code 10001 are answers on which the publishing layer's handlers end the game. When a caller supplies its own handler, that decision is the caller's, so three frames after the call the harness must not be quitting. If someone moved the quit into the proxy, the existing table would probably stay green, while these cases would fail.

Timing is worth one more assertion in the table. It already proves that the log line does not appear inside the call, but the quit is a separate effect. An implementation could quit at once and log later. `EXPECT_FALSE(h.quitting())` right after the call closes that hole. It is safe for every row, because the stand-ins answer only in the next drain of the main thread's queue.

Among the `SDKAndroid` proxies, one without a handler is checked today only for a cancelled login. The exit proxy has the same contract, since an absent callback ignores the answer, and a confirmed exit is the code where a slip would hurt. I therefore send `kExitConfirmed` to a `SDKExitCallback` made with a null callback and expect no Java error. The frames at the end of that test then cover both answers.

The wrappers `AuthAccount`, `Player` and `Intent` need a different approach. Each getter calls the Java method of its name, so the likely mistake is a copied name, such as `getOpenIdSign` asking for `getOpenId`. A real account from the stand-in would reveal only the few values it fills in. I register a class whose text methods answer with their own names, so a getter that asks the wrong method returns the wrong name.

I drive the text getters from tables that pair the method name with a member function pointer. The same table registers the answer and checks it, so the two cannot drift apart. The number getters answer four different values, and the two image queries answer true and false, so mixing up two of them also fails. For `Intent`, the string and object answers contain the requested name. `getIntExtra` returns 12 for "status" and otherwise echoes its second argument, so "missing" with a fallback of 5 must give 5.

The wrappers also promise that a failing Java call is thrown on as `JavaException`. A wrapper around a null value is the quietest way to provoke this. I avoid an unknown method name there, because the bridge logs unknown names, and an unannounced error line could fail the test for the wrong reason. The registered class outlives a harness reset, so the test unregisters it before it ends.

For the role report, `SavePlayerRoleListener` has two events, and the test subscribes only to `OnFailure`. With the queued "fail", `heard` becomes {"7006role refused"}, which would hold even if `OnSuccess` were raised as well. Once a success handler is attached, that same comparison also proves that a refusal does not count as a success. A third report that is answered "ok" must then add "saved" and nothing more. I send it after the first comparison, in a frame of its own, so the order of `heard` does not depend on how answers are sorted within one frame.

The API and game-exit proxies of the other channel are played directly from a Java thread with `CallFromJava`. A success with "done" and a failure with "refused" and 1004 must arrive as "ok done" and "failed refused 1004", in that order. This fixes both which handler method is called and which argument is which. One `exitGame` must raise the count to 1, and two further frames must bring no quit.

`ReadJson` is checked only for a missing file, where it returns "" and logs that the file does not exist. A version that always took that path would pass. I point the resource folder at a directory in the harness sandbox, write a short JSON text to `kFileName` under `streamingAssetsPath()` and expect exactly that text back. The missing-file line must still be counted once, so the second read did not go the same way. The previous resource path is restored afterwards, although the harness reset probably does that too.

All of this rests on the documented contracts of the headers, and no production code has to change. The existing assertions stay as they are, including the log checks, because logging and quitting are still half of the behaviour. Only the comments around the role listener need rewording, since there are now two handlers that refer to `heard` and the failure text is no longer the last thing checked.

@@ -1,11 +1,17 @@
 // The other channels' account and exit glue against the scripted stand-ins of
-// their SDKs: what each login, sign-in or exit answer leads to.
+// their SDKs: what each login, sign-in or exit answer leads to, and what of it
+// reaches a caller's own handler.
 #include "publishing/core/channel_glue.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "platform/channel_accounts.h"
@@ -17,6 +23,33 @@
 using platform::SdkScript;
 
 namespace {
+
+// Handlers that only keep what they are handed, so that a test reads the answer itself and not the
+// log line of the publishing layer's own handler. They are called on a Java thread and read once
+// that thread is done.
+struct HeardLogin : xiaomi::IMiSDKLoginCallback {
+    std::vector<int32_t> codes;
+    std::vector<std::optional<xiaomi::MiAccountInfo>> accounts;
+    void FinishLoginProcess(int32_t code, const std::optional<xiaomi::MiAccountInfo>& account) override {
+        codes.push_back(code);
+        accounts.push_back(account);
+    }
+};
+struct HeardExit : xiaomi::IMiSDKExitCallback {
+    std::vector<int32_t> codes;
+    void OnExit(int32_t code) override { codes.push_back(code); }
+};
+struct HeardGameExit : IOPPOSDKExitCallback {
+    int count = 0;
+    void exitGame() override { count++; }
+};
+struct HeardApiCall : IOPPOSDKApiCallback {
+    std::vector<std::string> heard;
+    void onSuccess(const std::string& resultMsg) override { heard.push_back("ok " + resultMsg); }
+    void onFailure(const std::string& resultMsg, int32_t resultCode) override {
+        heard.push_back("failed " + resultMsg + " " + std::to_string(resultCode));
+    }
+};
 
 // Each row queues one answer code, starts a login or an exit, and follows the answer through the
 // frames: nothing logged inside the call, the log line after one frame, the quit state after
@@ -59,6 +92,7 @@
         // The answer must not run inside the call: the count is still 0 here and becomes exactly 1
         // after one frame. An answer delivered twice would give 2 and fail as well.
         EXPECT_EQ(CountLines(h, c.log), 0) << "answered inside the call";
+        EXPECT_FALSE(h.quitting()) << "quit inside the call";
         h.Frames(1);
         EXPECT_EQ(CountLines(h, c.log), 1);
         // The quit is checked after further frames because the glue may post it to a later frame
@@ -69,6 +103,54 @@
         // The session text must stay out of the log whatever the answer was, including the
         // successful login that carries an account.
         EXPECT_EQ(CountLines(h, platform::ChannelAccounts::kMiSession), 0);
+    }
+}
+
+// The same answers with a caller's own handler: it gets the code and, for a login that worked, the
+// account. Ending the game is the publishing layer's handler's doing, so nothing quits here.
+TEST(XiaomiAccount, AnswersReachTheCallersOwnHandler) {
+    using Sdk = xiaomi::SDKAndroid;
+    struct Case {
+        const char* answer;
+        int32_t code;
+        bool account;
+    };
+    const std::vector<Case> logins = {
+        {"0", Sdk::kLoginSuccess, true},
+        {"-18008", Sdk::kLoginNetworkAbnormal, false},
+        {"-18004", Sdk::kLoginCancel, false},
+        {"-102", -102, false},
+    };
+    for (const auto& c : logins) {
+        SCOPED_TRACE(c.answer);
+        eng::Harness h(Bare());
+        Sdk::Instance().Init();
+        SdkScript::Push("mi.login", {c.answer});
+        auto handler = std::make_shared<HeardLogin>();
+        Sdk::Instance().OnStartLogin(handler);
+        EXPECT_TRUE(handler->codes.empty()) << "answered inside the call";
+        h.Frames(3);
+        ASSERT_EQ(handler->codes, (std::vector<int32_t>{c.code}));
+        const auto& account = handler->accounts[0];
+        ASSERT_EQ(account.has_value(), c.account);
+        if (account) {
+            EXPECT_EQ(account->uid, platform::ChannelAccounts::kMiUid);
+            EXPECT_EQ(account->sessionId, platform::ChannelAccounts::kMiSession);
+            EXPECT_EQ(account->nikename, "mi-player");
+        }
+        EXPECT_FALSE(h.quitting());
+    }
+    for (int32_t code : {Sdk::kExitConfirmed, int32_t{10002}}) {
+        SCOPED_TRACE(code);
+        eng::Harness h(Bare());
+        Sdk::Instance().Init();
+        SdkScript::Push("mi.exit", {std::to_string(code)});
+        auto handler = std::make_shared<HeardExit>();
+        Sdk::Instance().OnAppExit(handler);
+        EXPECT_TRUE(handler->codes.empty()) << "answered inside the call";
+        h.Frames(3);
+        EXPECT_EQ(handler->codes, (std::vector<int32_t>{code}));
+        EXPECT_FALSE(h.quitting());
     }
 }
 
@@ -92,6 +174,9 @@
     // frames below must bring no quit.
     EXPECT_FALSE(
         CallFromJava(bare->Java(), "finishLoginProcess", int32_t{-18004}, eng::java::Value()).IsError());
+    // The same goes for a confirmed exit, which also ends the game when a handler is set.
+    auto bareExit = std::make_shared<xiaomi::SDKAndroid::SDKExitCallback>(nullptr);
+    EXPECT_FALSE(CallFromJava(bareExit->Java(), "onExit", xiaomi::SDKAndroid::kExitConfirmed).IsError());
     // A null account object parses to an empty optional, so callers have to test the result before
     // they read from it.
     EXPECT_FALSE(xiaomi::MiAccountInfo::parse(eng::java::Value()).has_value());
@@ -251,6 +336,92 @@
     }
 }
 
+// One Java class plays the account, the player and the intent. Its text methods answer with their
+// own names, so a getter that asks another method than its own gives the wrong text.
+TEST(HuaweiAccount, WrappersAskTheJavaMethodOfTheirName) {
+    namespace model = huawei::datamodel;
+    using eng::java::Args;
+    using eng::java::ObjectRef;
+    using eng::java::Value;
+    using Account = model::AuthAccount;
+    using Player = model::Player;
+    eng::Harness h(Bare());
+    const std::vector<std::pair<const char*, std::string (Account::*)() const>> accountTexts = {
+        {"getDisplayName", &Account::getDisplayName},
+        {"getEmail", &Account::getEmail},
+        {"getUid", &Account::getUid},
+        {"getOpenId", &Account::getOpenId},
+        {"getUnionId", &Account::getUnionId},
+        {"getAccessToken", &Account::getAccessToken},
+        {"getServiceCountryCode", &Account::getServiceCountryCode},
+        {"getIdToken", &Account::getIdToken},
+        {"getFamilyName", &Account::getFamilyName},
+        {"getGivenName", &Account::getGivenName},
+        {"getAuthorizationCode", &Account::getAuthorizationCode},
+    };
+    const std::vector<std::pair<const char*, std::string (Player::*)() const>> playerTexts = {
+        {"getOpenId", &Player::getOpenId},
+        {"getOpenIdSign", &Player::getOpenIdSign},
+        {"getDisplayName", &Player::getDisplayName},
+        {"getPlayerId", &Player::getPlayerId},
+        {"getPlayerSign", &Player::getPlayerSign},
+        {"getSignTs", &Player::getSignTs},
+        {"getUnionId", &Player::getUnionId},
+        {"getAccessToken", &Player::getAccessToken},
+    };
+    eng::java::ClassDef def;
+    def.name = "chantest.Answers";
+    auto answer = [&](const char* method, Value value) {
+        def.methods[method] = [value](const ObjectRef&, const Args&) { return value; };
+    };
+    for (const auto& row : accountTexts) answer(row.first, row.first);
+    for (const auto& row : playerTexts) answer(row.first, row.first);
+    answer("getAvatarUri", "getAvatarUri");
+    answer("getAccountFlag", int32_t{1});
+    answer("getCarrierId", int32_t{2});
+    answer("getLevel", int32_t{30});
+    answer("describeContents", int32_t{4});
+    answer("hasHiResImage", true);
+    answer("hasIconImage", false);
+    def.methods["getStringExtra"] = [](const ObjectRef&, const Args& a) {
+        return Value("text " + a.at(0).AsString());
+    };
+    def.methods["getSerializableExtra"] = [](const ObjectRef&, const Args& a) {
+        return Value("object " + a.at(0).AsString());
+    };
+    // Knows "status" alone and gives the caller's fallback for any other name.
+    def.methods["getIntExtra"] = [](const ObjectRef&, const Args& a) {
+        if (a.at(0).AsString() == "status") return Value(int32_t{12});
+        return Value(a.at(1).AsInt());
+    };
+    eng::java::Registry::Register(def);
+    const Value object = eng::java::New(def.name);
+    ASSERT_TRUE(object.IsObject()) << object.ErrorMessage();
+
+    const Account account(object);
+    for (const auto& row : accountTexts) EXPECT_EQ((account.*row.second)(), row.first);
+    EXPECT_EQ(account.getAvatarUri().AsString(), "getAvatarUri");
+    EXPECT_EQ(account.getAccountFlag(), 1);
+    EXPECT_EQ(account.getCarrierId(), 2);
+    const Player player(object);
+    for (const auto& row : playerTexts) EXPECT_EQ((player.*row.second)(), row.first);
+    EXPECT_EQ(player.getLevel(), 30);
+    EXPECT_EQ(player.describeContents(), 4);
+    EXPECT_TRUE(player.hasHiResImage());
+    EXPECT_FALSE(player.hasIconImage());
+    const model::Intent intent(object);
+    EXPECT_EQ(intent.getStringExtra("reason"), "text reason");
+    EXPECT_EQ(intent.getSerializableExtra("info").AsString(), "object info");
+    EXPECT_EQ(intent.getIntExtra("status", 5), 12);
+    EXPECT_EQ(intent.getIntExtra("missing", 5), 5);
+
+    // A failing call is thrown on, not answered with an empty text.
+    const Account none{Value()};
+    EXPECT_THROW(none.getUid(), eng::java::JavaException);
+    // Registered classes outlive the harness.
+    eng::java::Registry::Unregister(def.name);
+}
+
 TEST(HuaweiAccount, FloatWindowUpdateCheckAndRoleReport) {
     using Sdk = huawei::HuaweiGameSDK;
     eng::Harness h(Bare());
@@ -279,13 +450,14 @@
     sdk.SavePlayerInfo("", "", "hero", "r1", std::make_shared<Sdk::SavePlayerRoleCallback>());
     auto listener = std::make_shared<huawei::listener::SavePlayerRoleListener>();
     std::vector<std::string> heard;
-    // The handler keeps a reference to heard, so heard has to live until the frame below has
-    // delivered the answer.
+    // Both handlers keep a reference to heard, so heard has to live until the last frame below has
+    // delivered its answer.
     listener->OnFailure.Add(
         [&](int32_t code, std::string msg) { heard.push_back(std::to_string(code) + msg); });
+    listener->OnSuccess.Add([&] { heard.push_back("saved"); });
     // This second call takes the queued "fail". The listener passes code and message on to its
-    // OnFailure event, and the handler joins 7006 and "role refused" into the single text checked
-    // at the end.
+    // OnFailure event, and the handler joins 7006 and "role refused" into one text. It must be the
+    // only text after the next frame: a refusal raises no success.
     sdk.SavePlayerInfo("s1", "east", "hero", "r1", listener);
     h.Frames(1);
     EXPECT_EQ(SdkScript::Calls("hw.role"),
@@ -294,6 +466,11 @@
                   "hw.role ServerId=s1 ServerName=east RoleId=r1 RoleName=hero OpenId=open-9"}));
     EXPECT_TRUE(h.LogContains("[Pub-Huawei] SavePlayerInfo succee."));
     EXPECT_EQ(heard, (std::vector<std::string>{"7006role refused"}));
+    // A saved role raises the other event of the same listener, and that one alone.
+    SdkScript::Push("hw.role", {"ok"});
+    sdk.SavePlayerInfo("s1", "east", "hero", "r1", listener);
+    h.Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"7006role refused", "saved"}));
 }
 
 TEST(OtherChannels, AccountAndExitCallbacks) {
@@ -397,6 +574,22 @@
     }
 }
 
+TEST(OtherChannels, AnswersReachTheCallersOwnHandler) {
+    eng::Harness h(Bare());
+    auto api = std::make_shared<HeardApiCall>();
+    auto apiProxy = std::make_shared<OPPOSDKAPICallback>(api);
+    EXPECT_FALSE(CallFromJava(apiProxy->Java(), "onSuccess", "done").IsError());
+    EXPECT_FALSE(CallFromJava(apiProxy->Java(), "onFailure", "refused", int32_t{1004}).IsError());
+    EXPECT_EQ(api->heard, (std::vector<std::string>{"ok done", "failed refused 1004"}));
+    // The quit is the publishing layer's handler's doing, not the proxy's.
+    auto gameExit = std::make_shared<HeardGameExit>();
+    auto exitProxy = std::make_shared<OPPOSDKExitCallback>(gameExit);
+    EXPECT_FALSE(CallFromJava(exitProxy->Java(), "exitGame").IsError());
+    EXPECT_EQ(gameExit->count, 1);
+    h.Frames(2);
+    EXPECT_FALSE(h.quitting());
+}
+
 TEST(OtherChannels, OppoLeisureAndTheLocalJson) {
     eng::Harness h(Bare());
     OppoSDKInstance::Instance().JumpLeisureSubject();
@@ -405,6 +598,17 @@
     // same result as for a file without text.
     EXPECT_EQ(JsonLocal::Instance().ReadJson(), "");
     EXPECT_TRUE(h.LogContains("[JsonLocal] json does not exist!"));
+    // With the file in place its text comes back as it is. The resource folder is moved into the
+    // sandbox for this, so the shipped one stays untouched.
+    const std::string shipped = eng::Application::resourcePath();
+    eng::Application::SetResourcePath(h.Path("resources"));
+    const std::filesystem::path folder = eng::Application::streamingAssetsPath();
+    std::filesystem::create_directories(folder);
+    const std::string text = R"({"level": 3})";
+    std::ofstream(folder / JsonLocal::kFileName) << text;
+    EXPECT_EQ(JsonLocal::Instance().ReadJson(), text);
+    EXPECT_EQ(CountLines(h, "[JsonLocal] json does not exist!"), 1);
+    eng::Application::SetResourcePath(shipped);
 }
 
 }  // namespace
